PadVirtualSet moves one input per call, so a chord such as back and start together takes a call for each button, and a misspelt second name leaves the first button held. Let one call name several inputs joined by '+', for example "back+start" or "leftx+lefty", with the value applied to each of them. If any name in the chord is unknown, the call should return -1 and move nothing. Names that work today, including an axis name with a leading sign such as "+leftx", must keep working as they do now.

PadVirtualSet takes one string and treats the whole of it as one SDL name. It asks SDL for a button of that name, then for an axis, and returns -1 if neither lookup succeeds. There is no notion of two inputs belonging together, so a chord has to be spelled out by the caller as one call per input. The bench does this already with "leftx", "lefty" and "a", and padscript.cpp passes a single input text and a single value to each call.

The repetition is a small cost, but the failure behaviour is the stronger reason to act. If a caller presses "back" and then misspells "start", the first call has already succeeded by the time the second returns -1. The pad is left with one button held, which is a state that nobody asked for, and the caller has to undo it by hand. Only a call that knows the whole chord can check every name before it moves anything.

I let the input string hold several names joined by '+', which is how chords are usually written. The signature stays as it is, so current callers compile unchanged. A separate function for chords would need a declaration in the header, and padscript.cpp would then have to choose between two calls. With the string form, a script line can probably use a chord straight away, although I still have to check that the script parser passes a '+' through in the input text.

The order of work matters most here. I resolve all the names first, into a vector of button and axis pairs, and touch the joystick only once that list is complete. The tempting shortcut is to split the string and run the present lookup and set code on each piece, but that would bring back the half-pressed chord inside a single call. PadVirtualResolve therefore returns an empty list as soon as one name is unknown, and PadVirtualSet turns an empty list into -1. A valid string always gives at least one entry, so an empty list cannot be confused with success.

The separator has one trap. SDL's axis lookup skips a leading '+' or '-', so "+leftx" is accepted today and means the same as "leftx". A plain split on '+' would produce an empty first name and reject it. I avoid this by starting each search one character after the start of the current name, so a '+' that opens a name belongs to that name. The same rule makes "a++leftx" read as "a" and "+leftx". A trailing separator, as in "a+", yields an empty last name, which SDL does not know, so that string still gives -1.

Take "back+start" with the value 1. Under the present lines, SDL_GameControllerGetButtonFromString receives the whole string and finds no button, the axis lookup finds nothing either, and the call returns -1 with neither button pressed. Under the new lines the string resolves to two buttons, each is set to 1, and the call returns 0. With "back+strat" and 1, the second name fails to resolve, so the result is -1 and back is not pressed.

All the inputs in a chord share one value, and each reads it by its own existing rule. For "a+righttrigger" with 32767, the button is pressed because the value is nonzero, and PadVirtualTriggerRaw gives 32767, which is a full pull. With the value 1 the button is still pressed, but the trigger goes only to -32765, which is barely off its rest position of -32767. That follows from the value ranges as they stand, and I prefer it to inventing a special scale for mixed chords. "leftx+lefty" with 20000 puts both stick axes at 20000, and the value 0 releases whatever the chord names.

The code that writes to the joystick moves into PadVirtualApply, with the same conditions and clamps as before. The final test for SDL_CONTROLLER_AXIS_INVALID is no longer needed there, because an entry reaches it only if its button or its axis was found. The comment in PadVirtualAttach says that SDL's enum values serve as the indices in PadVirtualSet, and since the indexing now happens in PadVirtualApply, that comment has to name the new place.

Two further cases need care. A null input currently goes to SDL's lookups, which reject it, whereas building a std::string from a null pointer is undefined behaviour, so PadVirtualSet returns -1 for null before it resolves anything. If SDL itself refuses a write, I stop and return its result, which for a single name is what callers get now. Such a refusal probably concerns the joystick as a whole, so it would most likely strike the first input rather than the middle of a chord.

A test should attach a pad, set "back+start" to 1, poll, and expect both buttons down, then set the same chord to 0 and expect both up. It should also expect -1 from "a+nosuch" and confirm after a poll that a is still up, since that pins down the check before any movement. "+leftx" on its own deserves a case because a simpler split would break it, and "a+" should give -1. One mixed chord with a trigger at 32767 would cover the shared value.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Plays the part of the hardware: each slot holds an open SDL joystick whose buttons and axes are
 // set by code, and a null entry is a free slot. PadVirtualAttach fills a slot and returns its
@@ -12,12 +14,30 @@
 // learns of these pads through SDL's device events and reads them like any other.
 static SDL_Joystick *virtualPads[PAD_VIRTUAL_MAX];
 
+// One button or one axis; the other member is SDL's invalid value.
+struct PadVirtualInput {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+};
+
 // A virtual axis spans -32768 to 32767 however it is mapped: a trigger at rest is at -32768, not 0.
 static Sint16 PadVirtualTriggerRaw(int value)
 {
     // Stretches 0 to 32767 over the whole axis: 0 gives -32767, 16384 gives 1 and 32767 gives
     // 32767.
     return static_cast<Sint16>(std::clamp(value, 0, 32767) * 2 - 32767);
+}
+
+// Any nonzero value presses a button; an axis moves to the value.
+static int PadVirtualApply(SDL_Joystick *joystick, const PadVirtualInput &input, int value)
+{
+    if (input.button != SDL_CONTROLLER_BUTTON_INVALID)
+        return SDL_JoystickSetVirtualButton(joystick, input.button, value ? 1 : 0);
+    if (input.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+        input.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return SDL_JoystickSetVirtualAxis(joystick, input.axis, PadVirtualTriggerRaw(value));
+    return SDL_JoystickSetVirtualAxis(joystick, input.axis,
+                                      static_cast<Sint16>(std::clamp(value, -32768, 32767)));
 }
 
 int PadVirtualAttach(const char *name)
@@ -29,7 +49,7 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     // With every axis and button present, SDL's controller enum values serve directly as the
-    // indices in PadVirtualSet.
+    // indices in PadVirtualApply.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = name;
@@ -54,22 +74,48 @@
     return slot >= 0 && slot < PAD_VIRTUAL_MAX ? virtualPads[slot] : nullptr;
 }
 
+// Looks up names joined by '+'. The list comes back empty if any of them is unknown.
+static std::vector<PadVirtualInput> PadVirtualResolve(const std::string &names)
+{
+    std::vector<PadVirtualInput> inputs;
+    std::size_t start = 0;
+    std::size_t plus;
+    do {
+        // SDL lets an axis name open with a sign ("+leftx"), so a '+' there is part of the name.
+        plus = names.find('+', start + 1);
+        const std::string name = names.substr(start, plus - start);
+        // Button names are tried first, then axes.
+        PadVirtualInput input{SDL_GameControllerGetButtonFromString(name.c_str()),
+                              SDL_CONTROLLER_AXIS_INVALID};
+        if (input.button == SDL_CONTROLLER_BUTTON_INVALID) {
+            input.axis = SDL_GameControllerGetAxisFromString(name.c_str());
+            if (input.axis == SDL_CONTROLLER_AXIS_INVALID)
+                return {};
+        }
+        inputs.push_back(input);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return inputs;
+}
+
+// `input` may be a chord such as "back+start": each input named in it is set to `value`.
 int PadVirtualSet(int slot, const char *input, int value)
 {
     SDL_Joystick *joystick = PadVirtualFind(slot);
     if (!joystick)
         return -1;
-    // Button names are tried first, then axes; any nonzero value presses a button.
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(input);
-    if (button != SDL_CONTROLLER_BUTTON_INVALID)
-        return SDL_JoystickSetVirtualButton(joystick, button, value ? 1 : 0);
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(input);
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        return SDL_JoystickSetVirtualAxis(joystick, axis, PadVirtualTriggerRaw(value));
-    if (axis != SDL_CONTROLLER_AXIS_INVALID)
-        return SDL_JoystickSetVirtualAxis(joystick, axis,
-                                          static_cast<Sint16>(std::clamp(value, -32768, 32767)));
-    return -1;
+    if (!input)
+        return -1;
+    // Every name is resolved before anything moves, so a misspelt chord is not left half pressed.
+    const std::vector<PadVirtualInput> inputs = PadVirtualResolve(input);
+    if (inputs.empty())
+        return -1;
+    for (const PadVirtualInput &part : inputs) {
+        const int result = PadVirtualApply(joystick, part, value);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 int PadVirtualDetach(int slot)
